The state benchmark times the undo of a 10,000-file batch replacement against the same work in a plain loop, but it never times the redo that follows. A redo moves just as many files through the Trash, so a slow redo or a long main-thread stall during it goes unnoticed.

Please measure the redo as well, right after the undo. Report its time against a plain loop, the ratio, how many files are replaced again and the longest main-thread stall. The existing undo line should keep its wording and its meaning.

The batch part of the benchmark has two sides. The plain loop trashes each output, restores each original, sends the path moves to `updateAlbumPaths` in one call and keeps the best time in `loopSwaps`. The state's side keeps its result in `batchUndo` and then counts in `back` how many originals exist again. Both sides stop there, so the report has one line about undo and nothing about what Ctrl+Shift+Z costs afterwards.

That gap matters because a redo is an operation of its own in the program. `AppState` documents `isSwappingBatch()` as covering a batch undo or redo on the file worker, and `UndoManager` lets a step file its inverse later, when its work ends. The redo therefore probably goes through that deferred registration and a second pass over all the files. A stall in that path would not show in the undo figure.

The reference is the part that needs thought. The present loop calls `trashOrBackupToLocalTrash(f.output)` and ignores the result, although that function returns where the item lies now. Without that path the loop cannot bring the output back, so a plain redo is impossible as the code stands. The returned path has to be kept for each file that is exchanged.

Once it is kept, a redo has the same form as an undo with the roles exchanged. The file to bring back is the output, the file to send away is the original, and the Trash path is the one just returned. So I move the loop into a function, `exchangeInLoop`, which returns a list of `ReplacedFile` describing the reverse exchanges. Running it on the batch gives the undo, and running it on the returned list gives the redo. The alternative is a second handwritten loop in the lambda, but then two copies of the checks would have to stay equal for the two ratios to be comparable.

Take one file with original `a.jpg`, output `a-out.jpg` and trashed original `T/a.jpg`. The present loop trashes `a-out.jpg`, restores `a.jpg` and records the move from `a-out.jpg` to `a.jpg`, and the place of the trashed output is lost. The new function does the same and also returns the entry {`a-out.jpg`, `a.jpg`, `T/a-out.jpg`}, if the Trash puts the output at that path. Given that entry, the second call trashes `a.jpg`, restores `a-out.jpg` and records the move from `a.jpg` to `a-out.jpg`, which is the redo.

A file that fails the existence checks is skipped as before, and it gets no entry in the returned list. For a batch of three files where one trashed original is missing, the present loop exchanges two files. The new code exchanges the same two and then redoes those two, so it never tries to reverse an exchange that did not happen.

On the state's side the redo has to run after `back` is counted, because it sends the originals away again. If it came first, `back` would read 0 after a perfect undo. I run it with the same `UndoManager` and `AppState`, since the redo step belongs to them, and I wait on the same `isSwappingBatch()` condition. This relies on the inverse being registered by the time the swap reports its end. That is probably so, given how `UndoManager` describes late registrations, but it should be checked by a run.

The count for the redo is what would expose a failure there. If no redo step were registered, the call would probably return at once and give a flatteringly short time. I therefore count a file as replaced again only when its output exists and its original does not. For `a.jpg` and `a-out.jpg` after the undo alone, that condition is false, so a redo that does nothing prints 0 rather than the full batch.

The undo figures keep their meaning. `loopSwaps` is still read directly after the first pass, including its database update, and the timer restarts before the second pass. The only extra work inside the timed undo is appending an entry to a list reserved in advance, which is small next to the file moves. The confirmation threshold is already set to `batchCount` so that no question interrupts the measured run, and the redo handles the same number of files.

The redo gets the same treatment as the undo: best time and worst stall over both rounds, in the same alternating order. It is printed on a line of its own after the undo line, whose text stays as it is. There is no separate test to write for a benchmark, but a run should show both counts equal to the batch size. The opening comment also has to mention the redo, because it lists what the program measures.

@@ -1,7 +1,7 @@
 // The state object on a folder of many files: navigating to it (scan, known
 // sizes, filter and sort) against the raw listing of FolderScanner, and one
 // search keystroke over the whole list. Then the undo of a 10,000-file batch
-// replacement and adding 10,000 files to an album, each against the same
+// replacement, its redo, and adding 10,000 files to an album, each against the same
 // work in a plain loop, with the longest stall of the main thread meanwhile
 // (the worst lateness of a 1 ms timer). Last, Ctrl+A and Delete on 10,000
 // files and their undo, against the Trash and put back in a plain loop.
@@ -107,6 +107,27 @@
     return files;
 }
 
+// The work of a batch undo in a plain loop: each output goes to the Trash,
+// each original comes back from it, and the albums follow. Returns the
+// exchanges that reverse it, so a second call with them is the redo.
+QList<AppState::ReplacedFile> exchangeInLoop(DatabaseManager& database, const QList<AppState::ReplacedFile>& files)
+{
+    QList<AppState::ReplacedFile> inverse;
+    inverse.reserve(files.size());
+    std::vector<DatabaseManager::PathMove> moves;
+    for (const AppState::ReplacedFile& f : files) {
+        // The same checks and exchanges, one after another.
+        if (!QFileInfo::exists(f.trashedOriginal) || !QFileInfo::exists(f.output))
+            continue;
+        const QString trashedOutput = FileOperations::trashOrBackupToLocalTrash(f.output);
+        FileOperations::restoreFromTrash(f.trashedOriginal, f.original);
+        inverse.append({f.output, f.original, trashedOutput});
+        moves.push_back({f.output, f.original});
+    }
+    database.updateAlbumPaths(moves);
+    return inverse;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,9 +244,9 @@
         small.save(&buffer, "JPEG", 85);
     }
     // Two rounds in alternating order; the best time and the worst stall.
-    double loopSwaps = 1e9;
-    Measured batchUndo {1e9, 0};
-    int back = 0;
+    double loopSwaps = 1e9, loopRedo = 1e9;
+    Measured batchUndo {1e9, 0}, batchRedo {1e9, 0};
+    int back = 0, replacedAgain = 0;
     benchHome.settingsManager.setBulkConfirmThreshold(batchCount); // no question in the measured run
     for (int round = 0; round < 2; ++round) {
         const QString suffix = QString::number(round);
@@ -236,17 +257,11 @@
         auto reference = [&] {
             QElapsedTimer loopTimer;
             loopTimer.start();
-            std::vector<DatabaseManager::PathMove> moves;
-            for (const AppState::ReplacedFile& f : plain) {
-                // The same checks and exchanges, one after another.
-                if (!QFileInfo::exists(f.trashedOriginal) || !QFileInfo::exists(f.output))
-                    continue;
-                FileOperations::trashOrBackupToLocalTrash(f.output);
-                FileOperations::restoreFromTrash(f.trashedOriginal, f.original);
-                moves.push_back({f.output, f.original});
-            }
-            benchHome.database.updateAlbumPaths(moves);
+            const QList<AppState::ReplacedFile> inverse = exchangeInLoop(benchHome.database, plain);
             loopSwaps = std::min(loopSwaps, loopTimer.nsecsElapsed() / 1e6);
+            loopTimer.restart();
+            exchangeInLoop(benchHome.database, inverse);
+            loopRedo = std::min(loopRedo, loopTimer.nsecsElapsed() / 1e6);
         };
         auto measured = [&] {
             UndoManager undo;
@@ -258,6 +273,12 @@
             back = 0;
             for (const AppState::ReplacedFile& f : undone)
                 back += QFileInfo::exists(f.original) ? 1 : 0;
+            // The redo only after that count: it sends the originals away again.
+            const Measured again = runUntil([&] { undo.redo(); }, [&] { return !batchState.isSwappingBatch(); });
+            batchRedo = {std::min(batchRedo.total, again.total), std::max(batchRedo.worstStall, again.worstStall)};
+            replacedAgain = 0;
+            for (const AppState::ReplacedFile& f : undone)
+                replacedAgain += QFileInfo::exists(f.output) && !QFileInfo::exists(f.original) ? 1 : 0;
         };
         inOrderOf(round, reference, measured);
     }
@@ -367,6 +388,9 @@
     printf("undo of a %d-file batch replacement: %.0f ms against %.0f ms in a plain loop (%.2fx), %d put back; "
            "longest main-thread stall %.1f ms\n",
            batchCount, batchUndo.total, loopSwaps, batchUndo.total / loopSwaps, back, batchUndo.worstStall);
+    printf("redo of that replacement: %.0f ms against %.0f ms in a plain loop (%.2fx), %d replaced again; "
+           "longest main-thread stall %.1f ms\n",
+           batchRedo.total, loopRedo, batchRedo.total / loopRedo, replacedAgain, batchRedo.worstStall);
     printf("adding %d files to an album: %.0f ms against %.0f ms in a plain loop (%.2fx); longest main-thread stall "
            "%.1f ms\n",
            batchCount, albumAdd.total, loopAlbum, albumAdd.total / loopAlbum, albumAdd.worstStall);
